The main menu form puts all its player and tutorial buttons in one row that reaches 800 pixels to the right. On a narrower display, for instance one 640 pixels wide, the "no tutorial" button lies wholly outside the screen and the tutorial button is cut off, so part of the new-game choice cannot be clicked. On displays narrower than that row, the tutorial buttons should stand within reach, below the player buttons. Forms read from a file should follow the display too, unless someone has moved their buttons. Wider displays must look as they do now.

The layout of the form is fixed at build time. The kButtons table gives each button its x and y, the constructor copies them with SetPosition, and the form gets a control size of 816 by 220. The top row starts with New Game at x 0, followed by the two player buttons at 200 and 350 and the two tutorial buttons at 500 and 650. The last button is 150 wide, so the row ends at 800. None of these lines takes the size of the display into account.

That is a problem as soon as the display is narrower than the row. Take a display 640 pixels wide. The tutorial button spans 500 to 650, so its right edge is cut off, and the no-tutorial button spans 650 to 800 and lies wholly outside. A tutorial choice is the last step before the character selection opens, so a player there can reach that step but cannot choose freely.

The width I need is already available. GUI::Graphics::GetScreenWidth is a static function that returns the display width of the current renderer, or 0 without a renderer. I include Gui_Graphics.h explicitly, because the file now calls the class directly and should not rely on Gui_HUD.h to bring it in.

There is free space for a second arrangement. The form's left column uses three rows, at y 120, 60 and 0, while the player and tutorial buttons use only the top one. If the tutorial buttons move to (200, 60) and (350, 60), they stand directly below the player buttons and beside Load Game, which ends at x 200. Nothing overlaps, the buttons then reach only to 500, and the height of 220 still holds every row. The form's width becomes 516, which keeps the same margin of 16 that 816 has over 800.

I considered scaling the positions and sizes by the ratio of the display width to 800 instead. That would squeeze the skinned pictures horizontally and produce a different layout for each resolution. Moving the whole form left when the tutorial row appears is no better, since it would hide New Game and Load Game. Two fixed arrangements keep every button at its present size and are easy to check.

I therefore take x and y out of ButtonSpec and put them into an Arrangement, which holds the form width and one corner per button in ButtonId order. The skin, the size and the initial state stay in kButtons, because they are the same in both arrangements. The one-row arrangement carries exactly the numbers that the table holds today.

The threshold should follow from the data, so ButtonsWidth computes the rightmost edge from the corners and the button widths, which gives 800 for the one-row arrangement. ArrangementFor picks the folded one only when the display width is above 0 and strictly below that value. At 799 the form folds, while at 800 it keeps its row. I compare with the reach of the buttons and not with the form width of 816, because an 800-pixel display is probably what the row was designed for, and its appearance should not change.

The borders deserve a remark. The form's client origin may be shifted by the left border of 8, so the row could in fact end at 808. I leave that case alone: on an 800-pixel display it would cost at most a few pixels of the last button, as it does now. A display narrower than 500 still cannot hold the folded buttons completely, but folding is the better of the two arrangements there as well.

Loading needs its own treatment. GUI::Form::Load presumably brings back the saved positions, so a form saved on a wide display would bring its long row to a narrow one. After the seven buttons are found, Load now calls FitToDisplay, which moves the form to the arrangement that suits the present display. It works in the other direction too: a folded form that is loaded at 1024 gets its row back.

A saved form may have been rearranged on purpose, and I do not want to override that. StandsIn therefore checks that the form width and all seven positions equal the arrangement that the display does not call for, and only then does FitToDisplay move anything. If a single button was moved, or the form was given another width, everything stays where the file put it. Exact float comparison is appropriate here, because the values are small whole numbers that are stored and compared without arithmetic.

There is one more moment to cover. A form may be built before a renderer exists, and then GetScreenWidth returns 0 and the constructor uses the one-row arrangement, as today. OnNewGameClick is the step that reveals further buttons, so it fits the form again before showing them. FitToDisplay does nothing while the width is 0, so an unknown display never unfolds a form. It also tolerates empty button slots, since StandsIn returns false when it meets one, and the handler then behaves as it does now.

Nothing changes in what is written to a file. The form stores no marker for its arrangement; the positions and the width identify it. Skins are also unaffected, and they remain the only thing by which Load recognises its buttons, so a folded form is matched exactly like a form with one row. The button order stays the same, which matters because one index selects the spec, the corner, the slot and the handler.

The one thing I still want to check is that SetControlSize and SetPosition are safe to call at the end of Load while the HUD is loading. The children have been read by then, since their skins are already compared, so I expect no trouble. The calls are also made only when the form really has to change its arrangement.

Tests should pin down the boundary and the preserved cases. With a display width of 640, a new form should be 516 wide with its tutorial buttons at (200, 60) and (350, 60); with 800, with 1024 and with no renderer, it should be 816 wide with them at (500, 120) and (650, 120). A form saved at 1024 and loaded at 640 should fold, and one with a moved button should keep all its positions. Finally, a form built without a renderer should fold on the New Game click once a 640-pixel display is present.

@@ -5,11 +5,14 @@
  * the form's children and again in the buttons array, indexed by ButtonId, which the handlers
  * reach through Enable and EnableAndShow. A built form fills that array in its constructor, a
  * loaded one in Load by matching skins, and both then call AttachHandlers.
+ * The buttons stand in one of two arrangements: a single long row, or, on a display too narrow
+ * for that row, one with the tutorial buttons folded below the player buttons.
  */
 #include "game/screens/KELMIR_mainmenu.h"
 
 #include "app/App_Application.h"
 #include "core/Core_ClassRegistry.h"
+#include "gui/Gui_Graphics.h"
 #include "gui/Gui_HUD.h"
 #include "gui/Gui_Paths.h"
 #include "game/KELMIR_ActorSupport.h"
@@ -20,26 +23,107 @@
 
 namespace {
 
-// Layout and skin of one button; `on` sets both visibility and enabled state at construction.
-// kButtons must stay in ButtonId order, since the same index picks the slot in buttons and the
-// handler in AttachHandlers.
+// Size and skin of one button; `on` sets both visibility and enabled state at construction.
+// kButtons must stay in ButtonId order, since the same index picks the slot in buttons, the
+// corner in an Arrangement and the handler in AttachHandlers.
 struct ButtonSpec {
     const char* skin;
-    float x, y, width, height;
+    float width, height;
     bool on;
 };
 
 // Each button's skin names it: a loaded form finds its buttons by their skins.
 const ButtonSpec kButtons[mainmenu::ButtonCount] = {
-    {"newgamebutton0", 0, 120, 200, 60, true},   {"loadgamebutton0", 0, 60, 200, 60, true},
-    {"quitbutton", 0, 0, 200, 60, true},         {"1playerbutton0", 200, 120, 150, 60, false},
-    {"2playerbutton0", 350, 120, 150, 60, false}, {"tutbutton0", 500, 120, 150, 60, false},
-    {"notutbutton0", 650, 120, 150, 60, false},
-};
+    {"newgamebutton0", 200, 60, true},  {"loadgamebutton0", 200, 60, true},
+    {"quitbutton", 200, 60, true},      {"1playerbutton0", 150, 60, false},
+    {"2playerbutton0", 150, 60, false}, {"tutbutton0", 150, 60, false},
+    {"notutbutton0", 150, 60, false},
+};
+
+// A button's position, relative to the form's client origin, y up.
+struct Corner {
+    float x, y;
+};
+
+// One way to place the buttons, in ButtonId order, and the form width that goes with it: the
+// buttons' reach plus both side borders.
+struct Arrangement {
+    float formWidth;
+    Corner corners[mainmenu::ButtonCount];
+};
+
+// Player and tutorial buttons continue the row of New Game.
+const Arrangement kOneRow = {
+    816.0f,
+    {{0, 120}, {0, 60}, {0, 0}, {200, 120}, {350, 120}, {500, 120}, {650, 120}},
+};
+
+// The tutorial buttons stand below the player buttons, beside Load Game.
+const Arrangement kFolded = {
+    516.0f,
+    {{0, 120}, {0, 60}, {0, 0}, {200, 120}, {350, 120}, {200, 60}, {350, 60}},
+};
+
+typedef Core::Pointer<GUI::Button> ButtonSlots[mainmenu::ButtonCount];
 
 const char* const kFormSkin = "DefaultFormSkin0";
 
 const Math::Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The right edge of the rightmost button.
+float ButtonsWidth(const Arrangement& arrangement)
+{
+    float reach = 0.0f;
+    for (int i = 0; i < mainmenu::ButtonCount; ++i) {
+        const float edge = arrangement.corners[i].x + kButtons[i].width;
+        if (edge > reach)
+            reach = edge;
+    }
+    return reach;
+}
+
+// Width 0 means that no renderer tells the display's size; the single row is used then.
+const Arrangement& ArrangementFor(int displayWidth)
+{
+    if (displayWidth > 0 && static_cast<float>(displayWidth) < ButtonsWidth(kOneRow))
+        return kFolded;
+    return kOneRow;
+}
+
+// Whether the form's width and all its buttons are exactly as `arrangement` puts them; false
+// when a slot is empty.
+bool StandsIn(const GUI::Form& form, const ButtonSlots& slots, const Arrangement& arrangement)
+{
+    if (form.GetWidth() != arrangement.formWidth)
+        return false;
+    for (int i = 0; i < mainmenu::ButtonCount; ++i) {
+        const GUI::Button* button = slots[i].Get();
+        if (!button)
+            return false;
+        const Math::Point2D& position = button->GetPosition();
+        const Corner& corner = arrangement.corners[i];
+        if (position.x != corner.x || position.y != corner.y)
+            return false;
+    }
+    return true;
+}
+
+// Moves a form that stands in the arrangement meant for another display to the one for this
+// display. A form whose buttons were moved by someone else stays as it is, and so does every form
+// while the display's size is unknown.
+void FitToDisplay(GUI::Form& form, const ButtonSlots& slots)
+{
+    const int displayWidth = GUI::Graphics::GetScreenWidth();
+    if (displayWidth <= 0)
+        return;
+    const Arrangement& wanted = ArrangementFor(displayWidth);
+    const Arrangement& other = &wanted == &kFolded ? kOneRow : kFolded;
+    if (!StandsIn(form, slots, other))
+        return;
+    form.SetControlSize(wanted.formWidth, form.GetHeight());
+    for (int i = 0; i < mainmenu::ButtonCount; ++i)
+        slots[i].Get()->SetPosition(Math::Point2D(wanted.corners[i].x, wanted.corners[i].y));
+}
 
 void OpenCharacterSelection()
 {
@@ -56,7 +140,9 @@
     if (hud && hud->IsLoading())
         return;
     SetPosition(Math::Point2D(0.0f, 0.0f));
-    SetControlSize(816.0f, 220.0f);
+    // Both arrangements use the same three rows, so only the width differs.
+    const Arrangement& arrangement = ArrangementFor(GUI::Graphics::GetScreenWidth());
+    SetControlSize(arrangement.formWidth, 220.0f);
     SetSkin(kFormSkin);
     SetText("MyForm");
     SetFont("DefaultFont");
@@ -75,7 +161,8 @@
     for (int i = 0; i < ButtonCount; ++i) {
         const ButtonSpec& spec = kButtons[i];
         Core::Pointer<GUI::Button> button(new GUI::Button());
-        button->SetPosition(Math::Point2D(spec.x, spec.y));
+        const Corner& corner = arrangement.corners[i];
+        button->SetPosition(Math::Point2D(corner.x, corner.y));
         button->SetControlSize(spec.width, spec.height);
         button->SetSkin(spec.skin);
         button->SetVisible(spec.on);
@@ -141,6 +228,8 @@
             return;
     for (int i = 0; i < ButtonCount; ++i)
         buttons[i] = found[i];
+    // The file may have been written on a wider or narrower display than this one.
+    FitToDisplay(*this, buttons);
     AttachHandlers();
 }
 
@@ -161,6 +250,9 @@
 
 void mainmenu::OnNewGameClick(GUI::Control*)
 {
+    // The form may have been built before there was a renderer to tell the display's width, so
+    // fit it before more buttons appear.
+    FitToDisplay(*this, buttons);
     Enable(NewGame, false);
     Enable(LoadGame, true);
     Enable(Quit, true);
